A walk recorded through the test input helpers is meant to be played again by the game, but some input is written as something else. A middle click becomes `rclick`, a key without a name becomes a bare `key `, a line break in typed text splits the `type` line, and very small or very large coordinates come out with an exponent. Finite coordinates should always be plain decimals. Input that the script cannot repeat should end the recording and fail the test at that call with `std::invalid_argument`, before it reaches the engine. Without a recording, input should work as it does now.

The recorder exists so that a walk played by a test can be played again by the game from the script. That only works if each line means the same input that the engine received during the test. In a few cases the present code writes a line that means something else, or a line that is not a proper command. Nobody notices at that moment, because the recording carries on and the error surfaces only in the replay, far from the call that caused it.

The clearest case is `ClickAt`. It picks `click` for `kMouseLeft` and `rclick` for anything else, and its comment says so openly. `ClickAt(320, 240, kMouseMiddle)` therefore writes `rclick 320 240`, while the engine gets a button event with code 1. The replay would press the right button, which is code 2. The recorder has two click commands and three buttons, so the third one has no correct line.

`TapKey` has a similar gap. It appends whatever `KeyNameFromCode` returns, and that function gives an empty string for a code without a name. The Windows keys are not among the documented names, so `TapKey(key::kWinLeft)` most likely records `key ` with nothing after it. There is a subtler form too: two physical keys can share one name. "Shift" is a single name, but `key::kShiftLeft` and `key::kShiftRight` are two codes, so at most one of them can come back from that name.

`SendText` puts a backslash before quotes and backslashes and copies every other byte as it is. If the text holds a line feed, the quoted string is cut in two. For `SendText("a\nb")` the script gets `type "a` on one line and `b"` on the next, and neither of them is a valid `type` command. I know of no escape in the script for a line feed, and inventing one would only help if the reader changed as well.

The coordinates are the last case. The comment above `Place` promises plain decimals, but `%.9g` switches to an exponent below 0.0001 and from 1e9 on. An x of 2 to the power of -15 is written as `3.05175781e-05`. Whether the script reader accepts that form still has to be checked, but the promise in the comment is broken either way. An infinite or NaN coordinate is printed as a word, which is no place at all.

These cases fall into two groups. A finite coordinate can always be written correctly, so I fix its text. The other inputs have no correct line, so the recording has to refuse them. I considered leaving out the line or writing a remark into the script, but a script that silently lacks a step is as wrong as one with the wrong step. Printing a warning would let the test pass with a bad script as its result.

So a small helper, `Refuse`, throws `std::invalid_argument` with a message that names the input. An exception stops the test at the offending call, and a test framework normally reports its text. For the middle click above, the message is "input recording: the script cannot repeat a click with button 1". I prefer this to an abort, which would take down all the other tests in the same program.

The refusal must depend on a running recording. Tests that never record may click the middle button or tap unnamed keys, and they have to go on working. `Refuse` therefore returns at once when `g_recorder.on` is false, and the line builders then return a text that is thrown away. The comment on the recorder already says that `on` gates the script lines, so putting the check in one place matches that design and saves a condition in each input function.

`Refuse` also resets the recorder before it throws. If `on` stayed true after the test failed, a later test in the same program could be refused for a middle click although it never asked for a recording. The half-finished script is dropped with the reset, which is right because it cannot reproduce the walk. A test that fails for some other reason in the middle of a recording still leaves `on` set, so a test of this feature should stop its recording on every path.

The order of work matters as well. Each line is built as the argument of `Record`, and that call comes before the cursor, button, key or character events are sent. A refused input therefore never reaches the engine. In `SendText` the whole text is checked before its first byte goes out, so `"a\nb"` does not type the `a` and then fail.

For the key, I check that the name is not empty and that `KeyCodeFromName` turns it back into the same code. The round trip covers the shared names without a list of special keys, and it stays correct if the name table grows. The separate check for an empty name is needed because an unknown name gives -1, which would otherwise match a code of -1. If a recorded walk taps the side of a modifier pair that its name does not stand for, it is now refused, because the replay would press a different code.

For the coordinates, I keep `%.9g` as the first choice so that ordinary values keep their exact text: 320 stays `320` and 0.5 stays `0.5`. When the result contains an exponent, I print the value again with `%.*f` and 8 minus the exponent as the number of decimals, but never fewer than 0. For `3.05175781e-05` that is 13 decimals and gives `0.0000305175781`, with the same nine significant digits. A value of 1e9 becomes `1000000000`. The smallest float needs 53 decimals, so a buffer of 64 characters per number is enough.

I leave the other control characters in typed text alone. Codes 8, 9 and 13 are edits for the engine, and a backspace, tab or carriage return inside the quotes does not end a line that is closed by a line feed. Refusing them could break a walk that types them deliberately and is replayed correctly today. The line feed is the character that certainly breaks the format, because the recorder itself ends each line with it.

Tests should pin down both sides. While recording, a middle click, `TapKey(key::kWinLeft)`, `SendText("a\nb")` and a NaN coordinate should throw, and a following `StopRecordingInput` should return an empty script. A left click at 2 to the power of -15 and 1e9 should give `click 0.0000305175781 1000000000`, and `SendText` with a quote in its text should still write the backslash. Without a recording, the same middle click should not throw and should reach the engine. It is also worth playing a full recorded walk once more, since that is where a newly refused key would show up.

@@ -1,15 +1,22 @@
 // Input for tests, through the engine's one entry for platform events.
 #include "support/input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/keys.h"
 
 namespace {
 
-// Recording state: `on` gates both the script lines and the tick counting, and `pending_ticks`
-// gathers the passes of separate GameSteps calls until a command line has to follow them.
+// Recording state: `on` gates the script lines, the tick counting and the refusals, and
+// `pending_ticks` gathers the passes of separate GameSteps calls until a command line has to
+// follow them.
 struct Recorder {
   bool on = false;
   std::string script;
@@ -17,6 +24,15 @@
 };
 
 Recorder g_recorder;
+
+// Fails the test when the script has no line that would repeat `what`; without a recording it does
+// nothing. The line is built before the input is sent, so a refused input never reaches the
+// engine. The recording ends here, so that it cannot refuse the input of a later test.
+void Refuse(const std::string& what) {
+  if (!g_recorder.on) return;
+  g_recorder = Recorder{};
+  throw std::invalid_argument("input recording: the script cannot repeat " + what);
+}
 
 // Writes the passes counted since the last line as one `tick` line. For example, GameSteps(3) then
 // GameSteps(2) then a click give "tick 5" and then "click …". Nothing is written when no passes
@@ -35,12 +51,54 @@
   g_recorder.script += '\n';
 }
 
-// Places as the automation script reads them back exactly: plain decimals.
+// A coordinate as the automation script reads it back exactly: a plain decimal with the nine
+// significant digits that tell any two floats apart.
+std::string Decimal(float value) {
+  if (!std::isfinite(value)) Refuse("a place that is not finite");
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  // %g turns to an exponent below 0.0001 and from 1e9 on. Such a value is written out with the
+  // same digits, so 3.05175781e-05 becomes 0.0000305175781.
+  if (const char* exponent = std::strchr(text, 'e')) {
+    const int decimals = std::max(0, 8 - std::atoi(exponent + 1));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  }
+  return text;
+}
+
 std::string Place(const char* command, float x, float y) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %.9g %.9g", command, static_cast<double>(x),
-                static_cast<double>(y));
-  return text;
+  return std::string(command) + " " + Decimal(x) + " " + Decimal(y);
+}
+
+// The left button is recorded as `click` and the right one as `rclick`; no command stands for
+// another button.
+std::string ClickLine(int button, float x, float y) {
+  if (button != kMouseLeft && button != kMouseRight) {
+    Refuse("a click with button " + std::to_string(button));
+  }
+  return Place(button == kMouseLeft ? "click" : "rclick", x, y);
+}
+
+// The name has to lead back to the same code: some keys have no name, and the two keys of a pair
+// such as Shift share one.
+std::string KeyLine(int code) {
+  const std::string name(KeyNameFromCode(code));
+  if (name.empty() || KeyCodeFromName(name) != code) {
+    Refuse("a tap of key code " + std::to_string(code));
+  }
+  return "key " + name;
+}
+
+std::string TypeLine(std::string_view text) {
+  std::string line = "type \"";
+  for (char c : text) {
+    // A line feed would end the script line inside the quotes.
+    if (c == '\n') Refuse("a line break in typed text");
+    // Quotes and backslashes get a backslash first, so a"b is written as type "a\"b".
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  return line + "\"";
 }
 
 // Stops early once the engine has stopped. These passes are not counted as ticks, because the
@@ -79,15 +137,7 @@
 void SendKeyUp(int code) { Send(InputEvent::Type::KeyUp, code); }
 
 void SendText(std::string_view text) {
-  if (g_recorder.on && !text.empty()) {
-    std::string quoted = "type \"";
-    for (char c : text) {
-      // Quotes and backslashes get a backslash first, so a"b is written as type "a\"b".
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    Record(quoted + "\"");
-  }
+  if (!text.empty()) Record(TypeLine(text));
   for (char c : text) {
     InputEvent event;
     event.type = InputEvent::Type::Char;
@@ -99,8 +149,7 @@
 }
 
 void ClickAt(float x, float y, int button) {
-  // Any button other than the left one is recorded as `rclick`.
-  Record(Place(button == kMouseLeft ? "click" : "rclick", x, y));
+  Record(ClickLine(button, x, y));
   // The cursor moves before the button goes down, so the press lands at (x, y). The release is
   // sent after the pass, so the following pass sees it.
   EngineSetCursorLogical(x, y);
@@ -110,7 +159,7 @@
 }
 
 void TapKey(int code) {
-  Record("key " + std::string(KeyNameFromCode(code)));
+  Record(KeyLine(code));
   SendKeyDown(code);
   Steps(1);
   SendKeyUp(code);
